The data files are written with `number_text`, `append_number_text` and `fixed3_text` and read with `parse_number`, but the tests hardly connect the two sides. The extreme values are read back with `std::from_chars` instead of our own reader, and `append_number_text` has no check of its own.

Please extend the tests so that printed numbers go back through `parse_number` and return the same value, including NaN and the sign of zero. Also cover appending to a string that already holds text, and the texts of rounded values. Otherwise the writer and the reader could drift apart unnoticed. Library behaviour stays as it is.

The number texts have a writer side and a reader side. `number_text`, `append_number_text` and `fixed3_text` produce text, and `parse_number` turns text back into a double. The header that declares them says they are shared by the writer and the reader of the data files, so the property that matters most is that the two sides agree.

The present checks look at each side more or less alone. The table of plain digits compares `number_text(c.value)` with an exact string and stops there. The loop over extreme values does read its text back, but it uses `std::from_chars`. That shows the digits are right for the standard library, and it says nothing about whether `parse_number` accepts them.

The difference is real because `parse_number` has a rule of its own: an optional sign, digits with an optional point and exponent, or one of a few words in any letter case. If that rule and the printed forms ever diverged, for example over how NaN is spelt, a file we wrote could become unreadable while both sets of checks still passed.

The second gap is `append_number_text`. The header promises the same text as `number_text`, appended to `out` without a temporary string. This form has a failure mode that `number_text` cannot show, because the caller's string may already hold characters. Code that trims zeros or looks for a decimal point in the whole string could damage what stands before the new number. The checks need to start from a string that is not empty.

For reading back I want one small helper that takes the text and the expected value, calls `parse_number`, asserts that the optional holds something, and then compares. Several tests need exactly these steps, and repeating them would bury the tables. A fatal assertion inside a void helper returns from the helper alone, so an empty optional is never dereferenced and the calling loop still goes on to its remaining rows.

The comparison cannot be a plain `==`. NaN is unequal to itself, so a correct result would fail, and `-0.0 == 0.0` holds, so a lost sign would pass. I therefore add a second helper, `same_value`, which treats two NaNs as a match and otherwise requires equality and the same sign bit. It ignores the sign of a NaN on purpose, because the printed form is plain "NaN" and carries no sign.

Negative zero shows the gain. At present the value -0.0 is printed as "-0", the string comparison passes, and the row is finished. With the new check, "-0" also goes to `parse_number`, and the result must have its sign bit set. A reader that returned 0.0 would satisfy `==` but fail `same_value`, and the message would give both the text and the value that came back.

In the loop over extreme values I keep the `std::from_chars` comparison and put the new check after it. The two answer different questions: the first is an independent judge of the digits, and the second tests our own reader. Replacing one with the other would loosen the test, because a mistake shared by our printer and our parser could then go unseen. The largest double is a useful input here, since its text has 309 digits and no exponent.

For appending, I build one line from a leading word and several numbers separated by tabs, then compare the whole line with a literal. The numbers include a whole number, negative zero, 0.1 + 0.2, NaN, negative infinity, 1e21 and 1e-7, so digits, words and padding zeros all follow earlier text. Comparing the complete line catches damage anywhere in it, not only at its end.

A second loop appends the largest double, the smallest denormal and the negated smallest normal double, first to an empty string and then to "1.500". That prefix is chosen deliberately: it already has a point and trailing zeros, so any trimming that reaches back too far would change it. The expected value is the prefix plus `number_text(v)`, which is the promise in the header, and it avoids spelling out hundreds of digits.

Rounding also deserves a look at its text, because what counts in a file is the digits that appear there. Rounding divides a whole number by the scale, and that division gives the double nearest to the short decimal, so the shortest digits should end at the rounded place. For 0.1 + 0.2 the unrounded text is "0.30000000000000004". `round_spectrum_value` scales the value to just above 3000, rounds it to 3000 and divides by 10000, so the text becomes "0.3". A check on that string states directly what the rounding is for.

I cover each of the four rounding functions with such rows, and I add NaN, negative infinity and negative zero for the spectrum values. I leave out small negative inputs that round to zero, because the sign of that result deserves a deliberate decision, and this test should not settle it by accident. Each row also goes through the read-back helper, so the rounded double itself has to survive the trip.

`fixed3_text` is different because it drops digits, so its text cannot always return the original argument. The three present checks cover positive values only, and I add -12.5 and 0.0. For reading back, 1.98 and -12.5 must return themselves, while the sum 1.98 + 1.1066666666666667 prints as "3.087" and must come back as 3.087. Expecting the unrounded sum there would be wrong.

The last place is the loop over accepted inputs of `parse_number`. After the value is compared with its row, I print it with `number_text` and parse that text again, expecting the same double. I compare with `*v` and not with the column of the table, because the point is that a value we have read stays stable when it is written again. No header has to be added, since `<cmath>`, `<limits>` and `<string>` are probably all that the new checks need and are probably included already. The library code stays untouched, because the expectations follow from what the header already promises.

@@ -20,6 +20,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stricter and looser than ==: 0.0 and -0.0 differ, and any two NaNs match, because the text of a
+// NaN carries no sign.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Puts a printed number through the reader's own rule. ASSERT leaves only this helper, so a table
+// walk goes on to its next row.
+void expect_reads_back(const std::string& text, double value) {
+    const auto back = parse_number(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(same_value(*back, value)) << text << " read back as " << *back;
+}
 
 // Zero keeps its sign but NaN loses it. 0.1 + 0.2 needs all 17 digits, because a shorter text
 // would read back as a different double.
@@ -53,6 +70,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.value), c.text) << c.text;
+        expect_reads_back(c.text, c.value);
     }
 }
 
@@ -69,10 +87,35 @@
         double back = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, v) << text;
+        // from_chars judges the digits on their own; the data files are read with parse_number.
+        expect_reads_back(text, v);
     }
     const std::string largest = number_text(std::numeric_limits<double>::max());
     // 17 significant digits and 292 zeros make the 309 digits of a number near 1.8e308.
     EXPECT_EQ(largest, "17976931348623157" + std::string(292, '0'));
+}
+
+TEST(NumberText, AppendsAfterTheTextAlreadyThere) {
+    std::string line = "row";
+    for (double v : {10.0, -0.0, 0.1 + 0.2, kNaN, -kInf, 1e21, 1e-7}) {
+        line += '\t';
+        append_number_text(line, v);
+    }
+    EXPECT_EQ(line,
+              "row\t10\t-0\t0.30000000000000004\tNaN\t-inf\t1000000000000000000000\t0.0000001");
+
+    // The prefix has a point and trailing zeros of its own, which must not be taken for part of
+    // the new number.
+    const std::string prefix = "1.500";
+    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                     -std::numeric_limits<double>::min()}) {
+        std::string from_empty;
+        append_number_text(from_empty, v);
+        EXPECT_EQ(from_empty, number_text(v));
+        std::string from_prefix = prefix;
+        append_number_text(from_prefix, v);
+        EXPECT_EQ(from_prefix, prefix + number_text(v));
+    }
 }
 
 TEST(Rounding, HalvesAwayFromZeroAtEachScale) {
@@ -112,10 +155,43 @@
     EXPECT_TRUE(std::signbit(round_spectrum_value(-0.0)));
 }
 
+TEST(Rounding, RoundedValuesPrintOnlyTheirOwnDecimals) {
+    struct Case {
+        double rounded;
+        const char* text;
+    };
+    // A whole number divided by the scale is the double nearest to the short decimal, so the
+    // shortest digits end at the rounded place.
+    const Case cases[] = {
+        {round_spectrum_value(1.23456), "1.2346"},
+        {round_spectrum_value(0.1 + 0.2), "0.3"},
+        {round_spectrum_value(-65535.00004), "-65535"},
+        {round_spectrum_value(-0.0), "-0"},
+        {round_spectrum_value(kNaN), "NaN"},
+        {round_spectrum_value(-kInf), "-inf"},
+        {round_exposure(10.0), "10"},
+        {round_exposure(0.0125), "0.013"},
+        {round_sample_time(12.345), "12.3"},
+        {round_sample_time(-0.25), "-0.3"},
+        {round_band_value(1234.26), "1234.5"},
+        {round_band_value(-1234.24), "-1234"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(c.rounded), c.text) << c.text;
+        expect_reads_back(c.text, c.rounded);
+    }
+}
+
 TEST(FixedText, ThreeDecimals) {
     EXPECT_EQ(fixed3_text(1.98), "1.980");
     EXPECT_EQ(fixed3_text(1.98 + 1.1066666666666667), "3.087");
     EXPECT_EQ(fixed3_text(12.5), "12.500");
+    EXPECT_EQ(fixed3_text(-12.5), "-12.500");
+    EXPECT_EQ(fixed3_text(0.0), "0.000");
+    // Digits past the third decimal are gone, so the sum comes back as its rounded value.
+    expect_reads_back(fixed3_text(1.98), 1.98);
+    expect_reads_back(fixed3_text(1.98 + 1.1066666666666667), 3.087);
+    expect_reads_back(fixed3_text(-12.5), -12.5);
 }
 
 platform::LocalDateTime at(std::chrono::system_clock::time_point utc, std::chrono::seconds offset) {
@@ -167,6 +243,8 @@
         // ASSERT ends the test here, before an empty optional could be dereferenced.
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        // Whatever form was typed, the value stays the same once it is written and read again.
+        expect_reads_back(number_text(*v), *v);
     }
     for (const char* nan : {"NaN", "nan", "-NaN", "+nAn"}) {
         auto v = parse_number(nan);
